The configured slow-poll timeout does not reliably reach the ZigBee module. If slow poll is already on when the module sends its first status, the module gets the default of 7200, even if the platform configures 600 or asks for no timeout. A configured value too large for 16 bits is also cut to its low bits, so 65536 turns into 0, the value that stands for no timeout. The module should get the same configured timeout on both paths, and an oversized value should become the longest timeout the radio call accepts. Fast slow poll and the default should behave as they do today.

Two places put the radio module into slow poll, and they disagree about the timeout. When slow poll is switched on explicitly, the code reads `g_platform->slowPollTimeout` and derives the value from it. When the module's first status arrives with `slowPoll_` already set, the code passes `kSlowPollTimeout` unless fast slow poll applies, and it never looks at the configured setting.

The cause is duplication. The choice of rate and timeout is written out in full in the first place and as a pair of conditional expressions in the second, and only the full version knows about the configured value. The second place matters because the first status may come after slow poll was requested. It then decides what the module runs with, and it can replace a correct timeout that was sent earlier.

Take a platform with `slowPollTimeout` set to 600 and no `kCapFastSlowPoll`. Switching slow poll on calls `ZbxSetModeSlowPoll(120, 600)`. If the first status arrives afterwards, the present code calls `ZbxSetModeSlowPoll(120, 7200)`, so the module ends up with a timeout twelve times the one configured. With the setting at 0xFFFFFFFF the two calls carry 0 and 7200, which is a difference in kind and not only in length. Under the new code both calls carry 600 in the first case and 0 in the second.

There is a second way for the configured value to get lost. The setting is 32 bits wide, the radio call takes a `uint16_t`, and the conversion is a bare `static_cast`. A setting of 70000 therefore goes out as 4464. A setting of 65536 goes out as 0, the same value that `kNoSlowPollTimeout` produces, so a very long timeout silently becomes none. I want such values to saturate at 65535, because the longest timeout the parameter can hold is the closest thing to what was asked for. The radio call probably gives 65535 no special meaning, but that should be checked against the module's documentation.

I put the whole decision into one helper, `PlatformSlowPollMode`, which returns the rate and the timeout together, and I let `EnterSlowPoll` make the radio call and trace the result. The smaller alternative is to read the setting in the first-status branch as well. That would leave two copies of the rules for 0, for 0xFFFFFFFF and now for oversized values, and a drift between two copies is exactly what causes the present problem. `EnterSlowPoll` takes the caller number as a parameter, so the trace still shows 1 for the explicit switch and 2 for the first status.

The order of the checks inside the helper matters. Fast slow poll comes first and returns rate 20 with timeout 0, whatever is configured, which matches the present code, where it overwrites both values at the end. The comparison with `kNoSlowPollTimeout` has to come before the upper bound, because 0xFFFFFFFF is also larger than 65535 and would otherwise be sent as the longest timeout instead of as 0. A setting of exactly 65535 fails the greater-than test and is passed on unchanged, so the bound alters only values that do not fit.

Locking stays as it is. In the explicit switch, the radio is still called before `lock_` is taken, and the keep-alive timer is still cancelled afterwards under the guard, so I keep the comment that explains this order. The first-status branch already calls the radio from inside the event handler, and `EnterSlowPoll` takes no lock of its own. The only new access on that path is the read of `slowPollTimeout`. The platform's fields are written during start-up, before the network acts on them, and are only read afterwards from any thread, so the read needs no protection.

Nothing changes for a platform that leaves the setting at 0 and has no `kCapFastSlowPoll`: both paths send rate 120 and timeout 7200, as they do now. The normal-mode branch of the first status is untouched, and so is the query with kind 11 that follows it. The signatures the rest of the program uses stay the same, because both helpers live in the anonymous namespace. What a caller can notice is the different timeout on the first status when one is configured, and the saturated value for settings between 65536 and 0xFFFFFFFE.

A test should capture the slow-poll command written to the radio port and compare its timeout on both paths. The important case sets 600, requests slow poll, then delivers the first status and expects 600 and not 7200. The same sequence with 0xFFFFFFFF should give 0, and with 0 it should give 7200.

For the bound, 65535 and 65536 should both give 65535, and 70000 should too. One more case with `kCapFastSlowPoll` set and 600 configured should still give rate 20 and timeout 0 on both paths, which pins the precedence of fast slow poll. Any existing test that configures a timeout and still expects 7200 after the first status would contradict the wanted behaviour, so I would check for one, though such a test is unlikely.

@@ -40,6 +40,8 @@
 constexpr uint8_t kFastSlowPollRate = 20;
 constexpr uint16_t kSlowPollTimeout = 7200;
 constexpr uint32_t kNoSlowPollTimeout = 0xFFFFFFFFu;
+// The radio takes the timeout in 16 bits; a larger configured value is sent as this one.
+constexpr uint16_t kLongestSlowPollTimeout = 0xFFFF;
 constexpr uint8_t kStatusJoined = 2;
 constexpr uint8_t kFlashFaultReason = 14;
 // Codes handed to userCallback_. RemoteNetwork::ZigBeeStatusCB acts on kUserAwake alone.
@@ -63,6 +65,36 @@
 bool FastSlowPoll()
 {
     return (g_platform->capabilityFlags & kCapFastSlowPoll) != 0;
+}
+
+struct SlowPollMode {
+    uint8_t rate;
+    uint16_t timeout;
+};
+
+// The rate and timeout this platform wants in slow poll. Fast slow poll decides both, whatever
+// timeout was configured. Otherwise a setting of 0 keeps the default 7200, 0xFFFFFFFF turns into 0,
+// and another value such as 600 is passed on as it is, up to the longest the radio takes.
+SlowPollMode PlatformSlowPollMode()
+{
+    if (FastSlowPoll())
+        return {kFastSlowPollRate, 0};
+    const uint32_t configured = g_platform->slowPollTimeout;
+    if (configured == 0)
+        return {kSlowPollRate, kSlowPollTimeout};
+    // Tested before the upper bound, which this value exceeds as well.
+    if (configured == kNoSlowPollTimeout)
+        return {kSlowPollRate, 0};
+    if (configured > kLongestSlowPollTimeout)
+        return {kSlowPollRate, kLongestSlowPollTimeout};
+    return {kSlowPollRate, static_cast<uint16_t>(configured)};
+}
+
+// Calls the radio, so never with the manager's lock_ held. The caller number is TraceMode's.
+void EnterSlowPoll(int caller)
+{
+    const SlowPollMode mode = PlatformSlowPollMode();
+    TraceMode("ZbxSetModeSlowPoll", caller, ZbxSetModeSlowPoll(mode.rate, mode.timeout));
 }
 
 } // namespace
@@ -174,23 +206,9 @@
     if (!IsXportEnabled(kXportZigBee))
         return;
     if (on) {
-        uint8_t rate = kSlowPollRate;
-        uint16_t timeout = kSlowPollTimeout;
-        // A setting of 0 keeps the default 7200, 0xFFFFFFFF turns into 0, and another value such
-        // as 600 is passed on as it is. Fast slow poll then replaces both rate and timeout,
-        // whatever was configured.
-        const uint32_t configured = g_platform->slowPollTimeout;
-        if (configured == kNoSlowPollTimeout)
-            timeout = 0;
-        else if (configured != 0)
-            timeout = static_cast<uint16_t>(configured);
-        if (FastSlowPoll()) {
-            rate = kFastSlowPollRate;
-            timeout = 0;
-        }
         // The radio is called before lock_ is taken, to keep the lock order. Cancelling the timer
         // afterwards also stops a keep-alive callback from re-arming.
-        TraceMode("ZbxSetModeSlowPoll", 1, ZbxSetModeSlowPoll(rate, timeout));
+        EnterSlowPoll(1);
         CritSectGuard guard(&lock_);
         WinTimerCancelAndReset(&keepAliveTimer_);
         return;
@@ -268,10 +286,10 @@
     // slowPoll_ says by then, and again only after ShutdownRadio has cleared the flag.
     if (!modulePresent_) {
         modulePresent_ = 1;
-        const bool fast = FastSlowPoll();
+        // Slow poll may have been requested before the module answered; it gets the same rate and
+        // timeout here as from SetZigBeeSlowPoll.
         if (slowPoll_)
-            TraceMode("ZbxSetModeSlowPoll", 2,
-                      ZbxSetModeSlowPoll(fast ? kFastSlowPollRate : kSlowPollRate, fast ? 0 : kSlowPollTimeout));
+            EnterSlowPoll(2);
         else
             TraceMode("ZbxSetModeNormal", 2, ZbxSetModeNormal());
         ZbxSendQuery(11, 0);
